The etalon schedule misbehaves when its counts reach the ends of their ranges. An empty required list is read past its end. With 65,535 or more required etalons, a pulse counter can wrap to 0 and index outside the list. For task 40, a very large subset count distorts the period or divides by zero, and the current subset can wrap to 0.

These inputs should give defined results. With no required etalons, pulses should carry etalon 0. Longer lists should use their first 65,535 entries, for the period too. Subset numbers should stay 1-based. Ordinary inputs must keep their present schedules.

The schedule relies on 1-based counters, and several places assume that a count is neither empty nor close to the top of its integer type. When one of these assumptions fails, the result is an out-of-range read or a division by zero, with no clear failure at the place where it went wrong. simulation_run.cpp passes settings.lpRequiredList straight into both startCell and advanceSchedule. I still have to check whether the settings are validated before that point, but the schedule should not depend on it.

The simplest case is the empty list. applyCounters reads requiredList[schedule.counters[k] - 1u] for each pulse below n, and a counter of 1 therefore reads element 0 of a span that has no elements. schedulePeriod already accepts a zero count for tasks 2 and 40, so it makes sense for the code that follows it to tolerate an empty list as well. I will set the first n entries of sequence to 0 in that case. Leaving them untouched would be shorter, but a cell could then inherit etalons from the previous one, which is much harder to notice. Whether synthesis treats 0 as a harmless number is something I still need to check. The schedule itself is at least deterministic.

The second case is the counter wrap. The counters are std::uint16_t, and both step functions increment first and compare afterwards. Take a list of exactly 65535 entries and a counter that stands at 65535. The increment gives 0, the test 0 > 65535 is false, and the counter stays at 0. The next lookup computes 0 - 1u, which is 4294967295 with a 32-bit unsigned int, far outside the list. In stepOdometer the same wrap also takes the early return, because 0 <= 65535 holds, so the carry into the next pulse is lost too.

Comparing before adding removes the wrap. A small nextIndex helper returns index + 1 while index is below count, and 1 otherwise. For the counter at 65535 with a count of 65535 it returns 1, as the comments promise. For ordinary values it agrees with the present code: with three etalons, 1 goes to 2, 2 goes to 3, and 3 goes back to 1. The odometer can then recognise a carry by the counter being 1 after the step, since a valid counter never moves forward onto 1. A list with one etalon still carries through every pulse, exactly as it does now.

Lists longer than 65535 need one more decision, because no 16-bit counter can point past that position. Widening the counters would mean changing the EtalonSchedule struct in the header, and it would serve lists that are hardly meaningful when etalon numbers are themselves 16-bit. I prefer to limit the list to its first 65535 entries at the top of startCell and advanceSchedule, so that stepping and lookup work on the same span.

The same limit repairs the period. startCell casts requiredList.size() to std::uint16_t, so 65536 entries become 0, and schedulePeriod for task 2 then returns R as if there were no etalons. With R equal to 100000, the present period is 100000. With the limited list the count is 65535, and (65535 + 200000) / 131070 gives 2. The cast itself can stay, because the value now always fits.

Task 40 has the matching problem with subsets. The divisor 2u * dwSubsets is computed in 32 bits when unsigned int has that width, although the header describes the calculation as 64-bit. For 2147483648 subsets the divisor wraps to 0, and the division is undefined. For 3000000000 subsets and R equal to 5, the divisor becomes 1705032704 and the period comes out as 1, while the formula gives 0. Doing the multiplication in std::uint64_t fixes both.

The step of currentSubset has the same increment-first shape as the counters, so at a dwSubsets of 4294967295 it would wrap to 0, which the header reserves for tasks without a subset. The helper can serve here too if it is a template over the index type and takes a 64-bit count. The returned true and the advance of nextSwitch stay as they are.

Tests should pin down an empty list giving zeros in sequence, and a 65535-entry list with the counters preset to 65535, for both task 2 and task 4, where the carry matters. A list of 65536 entries should give the period of 65535, and schedulePeriod should return 0 for task 40 with 2147483648 subsets and a small R. A preset currentSubset of 4294967295 should return to 1. The existing expectations for ordinary counts should hold unchanged.

@@ -1,11 +1,35 @@
 #include "core/simulation/etalon_schedule.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mirovale {
 namespace {
 
-// Sets every pulse below n to the etalon its counter points at.
+// The most required etalons that a 16-bit 1-based counter can point at.
+constexpr std::size_t kMaxRequired = std::numeric_limits<std::uint16_t>::max();
+
+// The part of the required list that the counters run through: its first kMaxRequired
+// entries, or all of a shorter list.
+std::span<const std::uint16_t> reachableEtalons(std::span<const std::uint16_t> requiredList) {
+    return requiredList.first(std::min(requiredList.size(), kMaxRequired));
+}
+
+// The 1-based index that follows `index`, back to 1 after `count`. It compares before adding,
+// so an index at the top of its type does not wrap to 0.
+template <typename Index>
+constexpr Index nextIndex(Index index, std::uint64_t count) {
+    return index < count ? static_cast<Index>(index + 1u) : Index{1};
+}
+
+// Sets every pulse below n to the etalon its counter points at, or to 0 when the required
+// list is empty.
 void applyCounters(EtalonSchedule& schedule, std::span<const std::uint16_t> requiredList,
                    std::uint16_t n) {
+    if (requiredList.empty()) {
+        std::fill_n(schedule.sequence.begin(), n, std::uint16_t{0});
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k)
         schedule.sequence[k] = requiredList[schedule.counters[k] - 1u];
 }
@@ -13,15 +37,15 @@
 // One step of every counter at once, each back to 1 after the required count.
 void stepAllCounters(EtalonSchedule& schedule, std::size_t count, std::uint16_t n) {
     for (std::size_t k = 0; k < n; ++k)
-        if (++schedule.counters[k] > count) schedule.counters[k] = 1;
+        schedule.counters[k] = nextIndex(schedule.counters[k], count);
 }
 
 // One step of the odometer: pulse 0 advances, and a counter passing the required count goes
 // back to 1 and carries into the next pulse.
 void stepOdometer(EtalonSchedule& schedule, std::size_t count, std::uint16_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        if (++schedule.counters[k] <= count) return;
-        schedule.counters[k] = 1;
+        schedule.counters[k] = nextIndex(schedule.counters[k], count);
+        if (schedule.counters[k] != 1) return;
     }
 }
 
@@ -35,7 +59,8 @@
         case 2:
             return wRequiredCount == 0 ? r : (wRequiredCount + 2 * r) / (2u * wRequiredCount);
         case 40:
-            return dwSubsets == 0 ? r : (dwSubsets + 2 * r) / (2u * dwSubsets);
+            // Twice the subset count needs up to 33 bits.
+            return dwSubsets == 0 ? r : (dwSubsets + 2 * r) / (std::uint64_t{2} * dwSubsets);
         case 4:
         case 48:
             // R * n needs up to 48 bits; a shift by the width or more leaves nothing.
@@ -48,6 +73,8 @@
 void startCell(EtalonSchedule& schedule, std::uint16_t wTask,
                std::span<const std::uint16_t> requiredList, std::uint32_t dwSubsets,
                std::uint32_t repeats, std::uint16_t n) {
+    // Limited first, so that the count below fits its 16 bits.
+    requiredList = reachableEtalons(requiredList);
     schedule.period = schedulePeriod(wTask, static_cast<std::uint16_t>(requiredList.size()),
                                      dwSubsets, repeats, n);
     schedule.nextSwitch = schedule.period;
@@ -59,6 +86,8 @@
 bool advanceSchedule(EtalonSchedule& schedule, std::uint16_t wTask,
                      std::span<const std::uint16_t> requiredList, std::uint32_t dwSubsets,
                      std::uint32_t r, std::uint16_t n) {
+    // The same part of the list that startCell took the period from.
+    requiredList = reachableEtalons(requiredList);
     if (wTask == 2 && r >= schedule.nextSwitch) {
         stepAllCounters(schedule, requiredList.size(), n);
         applyCounters(schedule, requiredList, n);
@@ -68,7 +97,7 @@
         stepOdometer(schedule, requiredList.size(), n);
         applyCounters(schedule, requiredList, n);
     } else if (wTask == 40 && r >= schedule.nextSwitch) {
-        if (++schedule.currentSubset > dwSubsets) schedule.currentSubset = 1;
+        schedule.currentSubset = nextIndex(schedule.currentSubset, dwSubsets);
         schedule.nextSwitch += schedule.period;
         return true;
     }
